While a RealClockDriver runs the clock, the clock loses real time. If a tick handler opens a modal window, the other timers can stand still until it closes. If a handler is merely slow, another timer due in the same pass ticks late and then at once again. advance() counts from the last tick instead of from now(), and destroying the driver sets the clock back to that tick. A driven clock should keep to real time in these cases, without firing ticks when the driver goes. A clock advanced by hand must behave as before.

Clock::advanceTo fires every tick due by a given time, and it calls scheduleChanged only after its loop has ended. For a clock advanced by hand that is enough. For a RealClockDriver it is not, because scheduleChanged is what leads the driver to rearm, and m_timer has to be started again before it can wake the driver another time. Between the timeout that starts a pass and the end of that pass, nothing in the loop arms it.

That gap is harmless while handlers return quickly, but a handler may run a modal window, as the comment above fire() says. The event loop then goes on inside the handler, yet m_timer is probably idle, since rearm starts it afresh each time and so it appears to run once per start. Every other timer then waits for the window to close. Switching a timer on or off in the handler probably reports a schedule change and hides the problem, so it would show up only with some windows.

A second problem has the same root, namely that a handler takes real time. When advanceTo schedules the next tick, it compares the new m_dueAt with time, the moment for which the pass was started. If an earlier handler in the same pass was slow, the real time is already well past time, but the comparison does not notice. The timer keeps a due time that is already over, although the comment there promises one tick and then a fresh start from now.

Take two timers of 100 ms, both due at 100, with the pass started for 100. The first handler is busy for 500 ms, so the second timer ticks at a real time of 600. Its next due time is computed as 200, and 200 <= 100 is false, so 200 stands. The next pass runs for 600 and ticks it again straight away. With the real time read again at each tick, 200 <= 600 holds, and the next due time becomes 700.

So I read the present afresh inside the loop. With a time source, the present is the later of time and now(). Without one, it is m_now, the time of the tick itself. A small file-local function, dueAfterTick, takes the tick time, the interval and the present. It returns the regular due time unless that is not after the present, in which case it returns the present plus the interval. Since the timers that the loop picks have a positive interval, a clock advanced by hand always gets m_now plus the interval, which is what it gets today.

The slow timer itself is a separate matter. Its next due time is fixed before its handler runs, so in the example the first timer still has 200 as its due time and ticks once more at 600 before going on from there. I leave that alone, because the handler may destroy the timer, and nothing of the timer may be touched after fire(). One late tick for an interval that passed during the handler also fits the rule in the comment.

For the modal window, I call scheduleChanged just before fire(), once the timer has its new due time and sequence number. The driver is then armed for whatever comes next, including ticks of the same pass that have not fired yet. For those the wait is 0, so an event loop inside the handler delivers them at once. The call after the loop stays, because the handler may have changed the schedule and the time has moved on. The driver could not do this on its own, since catchUp is a single call to advanceTo and has no say between two ticks.

One consequence deserves stating: a timer whose handler opens a modal window and leaves the timer enabled can now tick again while that window is open. The header already describes a tick handler with a modal window as something that keeps the clock running, and a nested advance on a manual clock does the same. A handler that does not want this has to switch its timer off first. I see no reason for the driven clock to differ from the manual one that the tests use.

The nested pass is safe for the outer one. When the handler returns, the outer loop looks again for timers due by its own, older time, and those that the nested pass fired have moved beyond it. The final std::max keeps m_now from going back. If the handler destroys the driver, the callback is empty by the time the outer pass reports its change, and catchUp uses no member after advanceTo returns. I record that as a comment there, because it is now easier to get wrong.

advance() has the same weakness in a simpler form, as it adds ms to m_now. By its contract in the header it should count from now(), which for a driven clock is the later of the source and the last tick. If the last pass left m_now at 1000 and the real time is 5000, advance(100) aims at 1100 and achieves nothing. Counting from now() gives 5100. Without a source both are the same value, so callers such as the form tests, which advance the clock by hand, get the result they get today.

The destructor simply clears the time source, so now() drops from the real time to m_now. Suppose m_now is 0, the real time is 5000 and a timer is due at 7000. Afterwards advance(2000) reaches only 2000 and the timer stays silent. I move the clock to the real time first, but at most to one millisecond before the next due tick, so that no handler runs during destruction. Here the clock ends at 5000, and advance(2000) ticks the timer. If a tick is already overdue, the clock stops just short of it, and that tick is left for whoever advances the clock next.

Tests can supply their own elapsed function and need no real waiting. With timers of 100 and 130 ms and catchUp called at 100, pendingWait read inside the first handler should be 30. A handler that moves the fake time from 100 to 600 should leave the second 100 ms timer with one tick, not two, after another catchUp. Two more cases should cover the destructor: now() keeps the real time when nothing is due, and an overdue timer does not tick while the driver is destroyed.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// When a timer that ticks at tickAt is due again. A timer that fell behind
+// the present (the program was busy) ticks once and goes on from the present,
+// not in a burst of missed ticks. On a manual clock the present is the tick
+// itself, so no interval is ever skipped there.
+qint64 dueAfterTick(qint64 tickAt, int interval, qint64 present)
+{
+    const qint64 due = tickAt + interval;
+    return due <= present ? present + interval : due;
+}
+
+} // namespace
 
 Clock &Clock::instance()
 {
@@ -51,22 +65,28 @@
 
 void Clock::advance(qint64 ms)
 {
-    advanceTo(m_now + ms);
+    // Not from m_now: on a driven clock that is only the time of the last
+    // tick or pass, and the real time has gone on since.
+    advanceTo(now() + ms);
 }
 
 void Clock::advanceTo(qint64 time)
 {
     while (Timer *timer = nextTimerDueBy(time)) {
         m_now = std::max(m_now, timer->m_dueAt);
-        timer->m_dueAt = m_now + timer->interval();
-        // A timer that fell behind the real clock (the program was busy)
-        // ticks once and goes on from now, not in a burst of missed ticks.
-        if (m_timeSource && timer->m_dueAt <= time)
-            timer->m_dueAt = std::max(time, m_timeSource()) + timer->interval();
+        // The handlers that ran earlier in this pass took real time too, so
+        // the present of a driven clock is read anew for every tick; time may
+        // be long past by now.
+        const qint64 present = m_timeSource ? std::max(time, now()) : m_now;
+        timer->m_dueAt = dueAfterTick(m_now, timer->interval(), present);
         timer->m_sequence = m_nextSequence++;
-        // The handler may destroy the timer, its window, or run a modal window
-        // that advances the clock further; nothing of the timer is touched
-        // after this call.
+        // The handler may run a modal window and return only when that is
+        // closed. The driver has to be armed for the next tick before that,
+        // or every other timer would stand still behind the window.
+        scheduleChanged();
+        // The handler may also destroy the timer or its window, and a modal
+        // window may advance the clock further; nothing of the timer is
+        // touched after this call.
         timer->fire();
     }
     m_now = std::max(m_now, time);
@@ -112,8 +132,15 @@
 
 RealClockDriver::~RealClockDriver()
 {
-    Clock::instance().setScheduleChanged({});
-    Clock::instance().setTimeSource({});
+    Clock &clock = Clock::instance();
+    clock.setScheduleChanged({});
+    // Without its time source the clock would fall back to the last tick or
+    // pass. Leave it at the real time instead, but short of the next due
+    // tick: no handler may run while the driver is being destroyed.
+    const qint64 present = realNow();
+    const qint64 due = clock.nextDue();
+    clock.advanceTo(due < 0 ? present : std::min(present, due - 1));
+    clock.setTimeSource({});
 }
 
 qint64 RealClockDriver::realNow() const
@@ -128,6 +155,9 @@
 
 void RealClockDriver::catchUp()
 {
+    // This may run again inside itself, from the event loop of a modal window
+    // that a tick handler opened. A handler may also destroy the driver, so
+    // nothing of it is touched after this call.
     Clock::instance().advanceTo(realNow());
 }
 
@@ -138,6 +168,9 @@
         m_timer.stop();
         return;
     }
+    // In the middle of a pass the next tick may be overdue already. It gets a
+    // wait of 0: the pass itself fires it, or the event loop of a modal window
+    // does if the current handler opens one.
     const qint64 wait = std::max<qint64>(0, due - realNow());
     m_timer.start(static_cast<int>(std::min<qint64>(wait, 24 * 60 * 60 * 1000)));
 }
